A float or boolean preset whose display text input has no link hands the host whatever the empty input yields, so the parameter has a value but probably no readable text beside it. Schematic authors have to wire a formatter even for a plain number or a switch.

When that input is unlinked, the display text should be the live value itself: "On" or "Off" for a boolean preset, and a short number for a float preset, without padding zeros and independent of the process locale. A linked display text must be passed through as today, even when it is empty. The unit label stays as it is.

GetDisplayText has a single line: it asks input 3 for a string with a fresh pass id and returns the answer. There is no branch for an input without links. CConnectorIn::GetString combines the strings of its links in link order, so with no links there is nothing to combine and the result is probably an empty string. The host then has a parameter that moves but no text to show for it.

The preset already holds what it needs to do better. m_liveValue is an atomic copy of the live value that any thread may read without waiting, including a paint or a parameter read by the host. GetDisplayText belongs to that same group of host-side questions, so building the text from m_liveValue takes no lock and adds no new state. GetHostValue answers from the same atomic, so the number and its text have one source.

The first decision is how to recognise the case. I could call GetString first and fall back whenever the answer is empty. That would override a schematic that sends an empty text on purpose, for example to hide the value of some parameter. The question is whether anything is linked, and CConnectorIn::GetSourceType answers it: it gives the type at the far end of the first link, and 0 without a link. So I test that for 0 and leave every linked input on the present path, including one that delivers an empty text.

CInst::IsInputLinked is another candidate, but it is virtual and described as whether the input counts as linked for the purpose of triggering. A component may answer it by other rules, so I prefer the direct question to the connector.

For the text itself I want two overloads, one for bool and one for float, next to ValueType in the anonymous namespace. GetDisplayText calls ValueText with a T, and overload resolution picks the right one without an if constexpr in the member. The boolean words are "On" and "Off", which read naturally for a switch. The bypass preset is built on CInstPresetBool, so it gets the same words unless it answers GetDisplayText itself, which still has to be checked.

The float needs more thought, because hosts often give this text only a narrow field. std::to_string is too crude: it always writes six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000". It also follows the C locale, and a host may change that locale for the whole process. std::to_chars ignores the locale and writes into a local buffer, so it suits this better.

I let the number of decimals fall as the magnitude grows: three below 10, two from 10 up to 100, and one from 100 up to a million. Trailing zeros go afterwards, together with a decimal point that is left bare. Below 0.001 and from a million upward, fixed notation would either lose the value or grow long, so there the general form with four significant digits takes over. That form removes its own padding zeros, so the trimming applies only to fixed notation. Trimming the general form would be wrong anyway, since a zero at its end can belong to an exponent or to a whole number.

Take a float preset with nothing on input 3 and a live value of 0.3333333. The present line returns the unlinked input's answer, probably an empty string. The new lines find a source type of 0, load the value, choose three decimals and return "0.333". With 440 the fixed text is "440.0", which the trimming reduces to "440". A boolean preset holding true goes from that same probably empty answer to "On".

A few values need care. 9.9996 lies below 10, so it is written with three decimals as "10.000". The trimming removes the three zeros, then the point, and stops at "10", because the search for the last character other than a zero ends at the point. Negative zero would come out as "-0", so any value equal to zero returns "0" directly. A NaN gets a fixed "nan", since libraries differ in how they spell its sign and payload. An infinity passes the upper bound and therefore takes the general form, which writes "inf" or "-inf". The longest result has ten characters, as in "-1.235e+07", so the 32-character buffer always has room and the error code needs no check.

A caller notices one difference: an unlinked display text input now produces text. If the preset manager or the plug-in wrapper already substitutes something of its own for an empty text, that substitute no longer appears for these presets, which is worth checking once in a host. GetLabelText stays out of this, because the preset has no way of knowing a unit; a linked label can still supply "dB" next to the new number.

Two comments have to follow. The opening description of the file should say where the display text comes from when nobody supplies it. The remark above the explicit instantiations says that a third value type needs its own line in two places, and it would now also need its own ValueText overload. The wording must not leave that out, even though a type without a fitting overload would usually fail to compile.

A test should pin an unlinked float preset at 0.3333333, 12.3456, 440, 9.9996, negative zero and 2500000, expecting "0.333", "12.35", "440", "10", "0" and "2.5e+06". It should also check both words of an unlinked boolean preset. The most important case is the linked one: a source that sends a text must come through unchanged, and a source that sends an empty text must still give an empty text.

@@ -4,7 +4,9 @@
  * paths write the live value and, unless the preset is locked, the current program's stored value,
  * then publish it through LiveValueChanged before output 0 fires. The shared m_busy flag and the
  * pass id in m_presetPassId keep an answer from the graph or the host from starting the same
- * change again. Load has to read the fields in the order in which Save writes them.
+ * change again. Load has to read the fields in the order in which Save writes them. The host's
+ * display text comes from input 3; while nothing is linked there, the preset writes its live value
+ * as text itself.
  */
 #include "engine/InstPresetFloat.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ProcessState.h"
 #include "registry/ConnectorTypes.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -25,6 +31,54 @@
 template <typename T> constexpr ConnectorTypeCode ValueType()
 {
     return std::is_same_v<T, bool> ? kCtBoolean : kCtFloat;
+}
+
+// The display text of a live value when the schematic supplies none, one overload per value type.
+std::string ValueText(bool value)
+{
+    return value ? "On" : "Off";
+}
+
+// Hosts show this text in narrow fields, so the decimals shrink as the number grows: 0.3333333
+// gives "0.333", 12.3456 gives "12.35" and 440 gives "440". std::to_chars ignores the locale, which
+// the host may have changed for the whole process.
+std::string ValueText(float value)
+{
+    // The libraries spell a NaN differently, some with its sign or payload.
+    if (std::isnan(value))
+        return "nan";
+    // Also keeps a negative zero from showing as "-0".
+    if (value == 0.0f)
+        return "0";
+
+    const float magnitude = std::fabs(value);
+    std::chars_format form = std::chars_format::fixed;
+    int precision = 3;
+    if (magnitude < 0.001f || magnitude >= 1000000.0f)
+    {
+        // Four significant digits, with an exponent where the number needs one; infinities end
+        // here too.
+        form = std::chars_format::general;
+        precision = 4;
+    }
+    else if (magnitude >= 100.0f)
+        precision = 1;
+    else if (magnitude >= 10.0f)
+        precision = 2;
+
+    // The longest text, such as "-1.235e+07", has ten characters, so the call cannot fail.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, form, precision);
+    std::string text(buffer.data(), result.ptr);
+    // The general form drops its padding zeros itself; the fixed form always has a point here.
+    if (form == std::chars_format::fixed)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -244,7 +298,12 @@
 
 template <typename T> std::string CInstPresetValue<T>::GetDisplayText(int32_t)
 {
-    return this->GetInput(3)->GetString(this->NewPassId());
+    CConnectorIn* input = this->GetInput(3);
+    // Asks for the link and not for an empty text, because a schematic may send an empty text on
+    // purpose. The source type is 0 without a link.
+    if (input->GetSourceType() == 0)
+        return ValueText(m_liveValue.load(std::memory_order_relaxed));
+    return input->GetString(this->NewPassId());
 }
 
 template <typename T> std::string CInstPresetValue<T>::GetLabelText(int32_t)
@@ -304,7 +363,8 @@
 }
 
 // The header declares these two instantiations extern and the template bodies live here, so a
-// third value type would need its own line in both places.
+// third value type would need its own line in both places, and its own ValueText overload for the
+// display text.
 template class CInstPresetValue<float>;
 template class CInstPresetValue<bool>;
 
